The login hand-over tests judge a login before it is really over. The stand-in login reports from a detached thread that nobody waits for, so it can still be inside the callback when the next login starts or the process ends. A VpnStart that never arrives shows up as a wrong cookie and a wrong server type. The two unreadable-cookie codes share one look at the daemon, so a failure does not say which login caused it.

Each login should be finished before its result is judged, a login that never starts or a missing VpnStart should be reported as such, and a stray VpnStart should be tied to its code.

FakeLogin replaces start2 with a lambda that creates a std::thread, sleeps 20 ms, calls the callback with VPN_CB_CONNECTED and detaches the thread. From that moment nothing in the test holds a handle to it. The tests call Connect and treat its return as the end of the login, but Connect can only know that the callback has reported, not that the callback has returned.

That gap matters because the callback works on state shared by the whole process: GetLoginState() hands out one LoginState with a mutex, a condition variable and the SDK table. The waiting side can wake and return while the login thread is still on its way out of the callback. In UnreadableCookieFailsTheLogin the next Connect follows immediately in the loop, so two logins can briefly overlap on that state. At process exit the leftover thread could even touch objects that are being destroyed. The window is small and the final 100 ms sleep probably hides it most of the time, but a sleep is not a guarantee.

The cure is to keep the thread and join it. FakeLogin takes a std::thread reference, and start2 stores the new thread there instead of detaching it. Assigning to a std::thread that is still joinable terminates the process, so start2 joins an earlier thread first in case one SdkApi is ever started twice. I expect Connect to start the login once, so this is only a precaution.

The join itself belongs after Connect, in one place that both tests use. A static LogIn in the fixture declares the thread, builds the SdkApi, runs Connect with Options(), joins, and returns the code from Connect. I considered joining only at the next start2, but that would leave the last login of a test unfinished. I also considered a longer sleep after Connect, but that only makes the overlap less likely. A helper class with a joining destructor would work too, yet one explicit join is easier to follow.

The lambda captures the thread by reference, and LoginState may keep a copy of the table after LogIn returns. That copy is there for the callback's reads, and the callback has returned once the join is done, so the reference is not used after the thread object is gone. LogIn also expects the thread to be joinable after Connect. Without a started login there is no report and no cookie read, so a code returned in that situation would come from somewhere else and should not count as the result under test. The join stays conditional, because joining a thread that was never started throws.

LongestCookieReachesVpnStartWhole has a related weakness. Its loop polls daemon.Start() up to 100 times with 20 ms between polls, and then compares whatever it has. If no VpnStart arrives, start is still a null Json::Value. The session then reads as an empty string against a cookie of 4127 characters, and server_type reads as 0 against 2. Those two failures point at a truncated or lost cookie, although the message itself is missing. With an ASSERT_FALSE on start.isNull() before the comparisons, the same run stops with the text that no VpnStart arrived, and the comparisons only ever look at a real message.

UnreadableCookieFailsTheLogin looks at the daemon once, after both logins. Suppose the login with ERR_BUFFER_TOO_SMALL wrongly sent a VpnStart and the one with ERR_NOT_RUNNING did not. Today the single check after the loop fails without saying which code was responsible. Once the wait and the check sit inside the loop, the check fails in the first round, and its message carries the value of ERR_BUFFER_TOO_SMALL.

I use ASSERT_TRUE for that check rather than EXPECT_TRUE. The daemon probably keeps the recorded VpnStart, so carrying on would blame the second code for the message of the first. The 100 ms wait stays as long as it is, but it now runs once per code, which makes the test about 100 ms slower. That is a fair price for knowing which login misbehaved.

The expected values themselves stay: the whole cookie, server type 2, the exact error code for each unreadable cookie, and no VpnStart without a session. The tests should pin down that these hold for logins whose thread has ended. The comment above FakeLogin also has to change, since it must now tell the caller to join the thread.

@@ -17,15 +17,18 @@
 using namespace tunpilot;
 using namespace std::chrono_literals;
 
-// A login that succeeds on the SDK's own thread; the cookie read answers
-// with `cookie_rc` and `cookie`. The rest of the SDK is the real one.
-velmora::SdkApi FakeLogin(int cookie_rc, std::string cookie) {
+// A login that succeeds on a thread of its own, as the SDK's does; the cookie
+// read answers with `cookie_rc` and `cookie`. The rest of the SDK is the real
+// one. `login` receives the thread: the caller joins it after Connect and
+// keeps it alive for as long as the table may start a login.
+velmora::SdkApi FakeLogin(std::thread& login, int cookie_rc, std::string cookie) {
   velmora::SdkApi api = velmora::RealSdkApi();
-  api.start2 = [](vpn_start_params p) {
-    std::thread([cb = p.callback] {
+  api.start2 = [&login](vpn_start_params p) {
+    if (login.joinable()) login.join();
+    login = std::thread([cb = p.callback] {
       std::this_thread::sleep_for(20ms);
       cb(VPN_CB_CONNECTED, 0, nullptr, 0, nullptr, nullptr);
-    }).detach();
+    });
     return 0;
   };
   api.set_outside_proxy = [](int, const char*, int, const char*, const char*, const char*) { return 0; };
@@ -50,19 +53,31 @@
     std::snprintf(o.host, sizeof o.host, "gw.example");
     return o;
   }
+  // Connect on a FakeLogin, with its code. The login thread may still be
+  // inside the callback when Connect returns, and the callback works on the
+  // process-wide login state: wait for the thread, so that no login runs into
+  // the next one or past the end of the test.
+  static int LogIn(int cookie_rc, const std::string& cookie) {
+    std::thread login;
+    const velmora::SdkApi sdk = FakeLogin(login, cookie_rc, cookie);
+    const CommandlineOptions o = Options();
+    const int rc = Connect(o, sdk);
+    EXPECT_TRUE(login.joinable()) << "the login was never started";
+    if (login.joinable()) login.join();
+    return rc;
+  }
 };
 
 TEST_F(LoginHandOver, LongestCookieReachesVpnStartWhole) {
   vtest::FakeDaemon daemon(VPN_CONNECTED);
   const std::string cookie = "VOsession=" + std::string(4127 - 10, 'c');
-  const velmora::SdkApi sdk = FakeLogin(0, cookie);
-  CommandlineOptions o = Options();
-  ASSERT_EQ(Connect(o, sdk), 0);
+  ASSERT_EQ(LogIn(0, cookie), 0);
   Json::Value start;
   for (int i = 0; i < 100 && start.isNull(); ++i) {
     std::this_thread::sleep_for(20ms);
     start = daemon.Start();
   }
+  ASSERT_FALSE(start.isNull()) << "no VpnStart reached the daemon";
   EXPECT_EQ(start["data"]["site"]["session"].asString(), cookie);
   EXPECT_EQ(start["data"]["site"]["server_type"].asInt(), 2);
 }
@@ -70,11 +85,12 @@
 TEST_F(LoginHandOver, UnreadableCookieFailsTheLogin) {
   vtest::FakeDaemon daemon(VPN_CONNECTED);
   for (int rc : {int{ERR_BUFFER_TOO_SMALL}, int{ERR_NOT_RUNNING}}) {
-    CommandlineOptions o = Options();
-    EXPECT_EQ(Connect(o, FakeLogin(rc, "")), rc);
+    EXPECT_EQ(LogIn(rc, ""), rc);
+    // Time for the daemon to read a VpnStart sent by mistake. End at the first
+    // one, or the next code would be blamed for it as well.
+    std::this_thread::sleep_for(100ms);
+    ASSERT_TRUE(daemon.Start().isNull()) << "no VpnStart without a session; cookie read answered " << rc;
   }
-  std::this_thread::sleep_for(100ms);
-  EXPECT_TRUE(daemon.Start().isNull()) << "no VpnStart without a session";
 }
 
 }  // namespace
